The seating tests pin down the stored rows in full, but several of them check the model in memory and the surviving tables only by a count. A failed save could scramble the seating in memory, or a successful one could store changed seating wrongly, without a test noticing.

Please cover what a party's tables contain after loading, what remains in the collection after a removal, and a successful save of changed seating. A failed save should be shown to leave the model's contents intact and savable once the obstacle is gone. The existing checks must stay at least as strict.

The seating model promises two things about a save. On success the stored rows follow the model, and on failure both the database and the model stay as they were. The tests hold the database side of a failure to that promise by comparing `f.stored()` before and after. They hold the memory side only to `tables.Count()` being 2. That is the weakest spot, because the screen keeps working with that memory after the failure.

A concrete case shows the gap. Before the failing save, the test puts one guest at table 1, seat 1, and removes `TBL03`. Suppose the save reset that guest's `TableID` and `Seat` to 0 in memory before throwing. Under the present lines the stored rows are still equal, the count is still 2 and the transaction depth is still 0, so the test passes. If every field of the guest goes into a text, the line for this guest ends in `1//1` before the save and would end in `0//0` after it, so the comparison fails.

I therefore want a text form of the in-memory model, in the same spirit as the fixture's `stored()`. One function writes every field of each `CGuest`, and another writes each table's key, number, name and seat count, followed by its seats with their occupants. Comparing two texts needs no assumption about individual values, so it suits a before-and-after check well. It also prints readably when it fails.

The alternative is a list of field comparisons in the failing test. That would name only the fields somebody thought of, and it would repeat for two collections. Equality operators on the model's structs would be another way, but they would change a library header for the sake of a test. Local functions in an unnamed namespace keep the need where it arises.

The failure test should also go one step further. After the refusal I drop the trigger and save the same model again. This shows that what stays in memory is usable and not merely present. The stored tables must then read `1 Head 8` and `2 Cousins 4`, the moved guest must be stored at 1 and 1, and the table collection must be empty as after any successful save. The retry also exercises the connection after a rollback, which the depth check alone does not do.

A successful save is checked today with an unchanged model and with every table deleted. Neither case has a guest arriving at a table or a new table being stored. I want one test that mixes the changes: a guest moves, two guests get seats, one loses his seat, one table goes and one comes. One of the newly seated guests sits at the new table, so that the table rows and the guest rows have to agree.

That test checks the outcome in two ways. It reads the stored rows directly, and it loads the guests afresh and compares their text with the edited text taken before the save. For the second comparison to be fair, the edits must set `TableName` along with `TableID` and `Seat`, because `Load` fills in the name of the stored table. The guest who loses his seat therefore gets an empty name. I do not compare the reloaded tables as text, since whether `Load` enters seated guests into the seats still has to be checked.

The test that deletes every table asks for a row count of 0 for spring and 1 for autumn. The autumn count would stay 1 even if the save changed that table's seats from 6 to 0. A list of rows such as `5 Other 6` is stricter: with the seats lost it would read `5 Other 0` and fail. For spring an empty list says exactly what the count of 0 says, so no check gets looser. The number of seats goes through `toInt()`, so the text does not depend on how the column is typed.

Loading tables deserves its own cases. I use one row per seeded table, including the one that belongs to the other party, and check its number, name, seat count and seat keys. The tables are looked up by key and not by position. The header promises an order for guests but none for tables, and a test should not invent a promise. The count of 3 or 1 shows that no foreign table comes along.

The guest load also gains a few checks. The present lines there compare names, a group name and categories. They do not look at a seated guest's table or at the key by position. One guest is stored at table 2, seat 1, so the loaded values must be 2, 1 and `Cousins`. The last key must belong to the guest who sorts last, at position 6.

Removal is where the ordered list and the key lookup could drift apart, because the collection keeps both. I build four tables of which the third has no key, then remove by key or by position. Removing `TBL02` must leave One, Three and Four, and `TBL02` must no longer be found while `TBL01` and `TBL04` still are. Removing position 3 takes out the table without a key and must leave all three keys working.

The boundaries belong in the same data. `Remove` and `Item` accept positions from 1 to `Count()`, so 0 and 5 on four tables must change nothing, and neither must an unknown key. In the existing null test, three tables are loaded and one is removed, so position 3 has just become free. Asking for it is a sharper question than asking for 9, and position 0 covers the other end.

Two smaller checks complete the picture. A table made by `Add` must carry the number, name and seat count it was given, where today its lookup and its seats are compared. After an unchanged save the guests must read the same as before, and the emptied table collection must also have lost its keys, which a count of 0 does not show by itself.

None of this needs a change to the model or the fixture. The expected values follow from the seeded rows, the header's contract and the checks already there. The one inference I rely on is that `Load` builds its tables the way `Add` does, with numbered seats. The header describes the party's tables as having numbered seats, so that is probably right. Each new test builds its own `SeatingDb` or needs none, so the tests stay independent of each other.

@@ -6,6 +6,49 @@
 #include "platform/dberror.h"
 
 #include <QTest>
+
+namespace {
+
+// Every field of the guests in memory, one line each, to compare before and after.
+QString guestsText(const CGuests &guests)
+{
+    QString out;
+    for (const CGuest *g : guests) {
+        const QStringList fields{QString::number(g->GuestID), g->GuestName, QString::number(g->GroupID), g->GroupName,
+                                 g->Category, QString::number(g->TableID), g->TableName, QString::number(g->Seat)};
+        out += fields.join(QLatin1Char('/')) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The same for the tables in memory, each with its key and its seats.
+QString tablesText(const CTables &tables)
+{
+    QString out;
+    for (int i = 1; i <= tables.Count(); ++i) {
+        const CTable *t = tables.Item(i);
+        const QStringList fields{tables.keyAt(i), QString::number(t->TableID), t->TableName, QString::number(t->NumSeats)};
+        out += fields.join(QLatin1Char('/'));
+        for (int s = 1; s <= t->Seats.Count(); ++s)
+            out += QLatin1Char(' ') + t->Seats.keyAt(s) + QLatin1Char('=') + QString::number(t->Seats.Item(s)->GuestID);
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The stored tables of one party by number, each as "1 Head 8".
+QStringList tableRows(SeatingDb &f, qint32 partyId)
+{
+    QStringList out;
+    const Recordset r = f.c.query(
+        QStringLiteral("SELECT TableID, TableName, NumSeats FROM Tables WHERE PartyID = ? ORDER BY TableID"), {partyId});
+    for (const auto &row : r.rows())
+        out << row.value(0).toString() + QLatin1Char(' ') + row.value(1).toString() + QLatin1Char(' ')
+                   + QString::number(row.value(2).toInt());
+    return out;
+}
+
+} // namespace
 
 // Rows from a _data slot are fed one by one to the slot of the same name, which reads them with
 // QFETCH. Tests that need stored rows build a SeatingDb of their own, so what one test writes
@@ -37,6 +80,11 @@
         QCOMPARE(guests.Item(SeatingKeys::guest(f.ruth))->Category, QStringLiteral("Friends"));
         QCOMPARE(guests.Item(SeatingKeys::guest(f.noam))->Category, QStringLiteral("friends"));
         QCOMPARE(guests.Item(SeatingKeys::guest(f.eli))->Category, QString());
+        // A stored seat comes with the name of its table, and keys go by position as well.
+        QCOMPARE(guests.Item(SeatingKeys::guest(f.eli))->TableID, 2);
+        QCOMPARE(guests.Item(SeatingKeys::guest(f.eli))->Seat, 1);
+        QCOMPARE(guests.Item(SeatingKeys::guest(f.eli))->TableName, QStringLiteral("Cousins"));
+        QCOMPARE(guests.keyAt(6), SeatingKeys::guest(f.lia));
     }
 
     void names_data()
@@ -111,6 +159,38 @@
         QCOMPARE(g->TableName, tableName);
     }
 
+    // Each party loads its own tables only. They are looked up by key, so their order is left open.
+    void loadsTablesWithTheirSeats_data()
+    {
+        QTest::addColumn<bool>("inAutumn");
+        QTest::addColumn<int>("tableId");
+        QTest::addColumn<QString>("tableName");
+        QTest::addColumn<int>("seats");
+        QTest::newRow("first") << false << 1 << "Head" << 8;
+        QTest::newRow("second") << false << 2 << "Cousins" << 4;
+        QTest::newRow("third") << false << 3 << "Kids" << 2;
+        QTest::newRow("other party") << true << 5 << "Other" << 6;
+    }
+    void loadsTablesWithTheirSeats()
+    {
+        QFETCH(bool, inAutumn);
+        QFETCH(int, tableId);
+        QFETCH(QString, tableName);
+        QFETCH(int, seats);
+        SeatingDb f;
+        CTables tables;
+        tables.Load(f.c, inAutumn ? f.autumn : f.spring);
+        QCOMPARE(tables.Count(), inAutumn ? 1 : 3);
+        const CTable *t = tables.Item(SeatingKeys::table(tableId));
+        QVERIFY(t);
+        QCOMPARE(t->TableID, tableId);
+        QCOMPARE(t->TableName, tableName);
+        QCOMPARE(t->NumSeats, qint16(seats));
+        QCOMPARE(t->Seats.Count(), seats);
+        for (int s = 1; s <= seats; ++s)
+            QCOMPARE(t->Seats.keyAt(s), SeatingKeys::seat(tableId, s));
+    }
+
     void addMakesNumberedFreeSeats_data()
     {
         QTest::addColumn<int>("seats");
@@ -130,6 +210,9 @@
         CTables tables;
         CTable *t = tables.Add(7, QStringLiteral("Table 07"), qint16(seats), SeatingKeys::table(7));
         QCOMPARE(tables.Item(QStringLiteral("TBL07")), t);
+        QCOMPARE(t->TableID, 7);
+        QCOMPARE(t->TableName, QStringLiteral("Table 07"));
+        QCOMPARE(t->NumSeats, qint16(seats));
         QCOMPARE(t->Seats.Count(), keys.size());
         for (int i = 0; i < keys.size(); ++i) {
             // The key list counts from 0 and the collection from 1: index 0 is checked against
@@ -153,9 +236,52 @@
         tables.Remove(QStringLiteral("TBL02"));
         QVERIFY(!tables.Item(QStringLiteral("TBL02")));
         QVERIFY(!tables.Item(9));
+        // Two tables are left, so 3 is now the first position past the end; 0 is before the first.
+        QVERIFY(!tables.Item(3));
+        QVERIFY(!tables.Item(0));
         QVERIFY(f.prompts.shown.isEmpty());
     }
 
+    // Of four tables, Three has no key. A row with a key removes by key, the others by position;
+    // a key or a position that is not there removes nothing.
+    void removeKeepsTheOtherTables_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("key") << "TBL02" << 0 << "One Three Four";
+        QTest::newRow("unknown key") << "TBL09" << 0 << "One Two Three Four";
+        QTest::newRow("first position") << "" << 1 << "Two Three Four";
+        QTest::newRow("position without a key") << "" << 3 << "One Two Four";
+        QTest::newRow("position 0") << "" << 0 << "One Two Three Four";
+        QTest::newRow("position past the end") << "" << 5 << "One Two Three Four";
+    }
+    void removeKeepsTheOtherTables()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, position);
+        QFETCH(QString, rest);
+        const QStringList all{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Four")};
+        CTables tables;
+        for (int id = 1; id <= 4; ++id)
+            tables.Add(id, all[id - 1], 2, id == 3 ? QString() : SeatingKeys::table(id));
+        if (key.isEmpty())
+            tables.Remove(position);
+        else
+            tables.Remove(key);
+        QStringList names;
+        for (const CTable *t : tables)
+            names << t->TableName;
+        QCOMPARE(names.join(QLatin1Char(' ')), rest);
+        // The lookup by key agrees with the list.
+        for (int id : {1, 2, 4}) {
+            const CTable *t = tables.Item(SeatingKeys::table(id));
+            QCOMPARE(t != nullptr, names.contains(all[id - 1]));
+            if (t)
+                QCOMPARE(t->TableID, id);
+        }
+    }
+
     void saveWithoutChangesRewritesTheSameRows()
     {
         SeatingDb f;
@@ -164,11 +290,14 @@
         CTables tables;
         guests.Load(f.c, f.spring);
         tables.Load(f.c, f.spring);
+        const QString guestsBefore = guestsText(guests);
         saveSeating(f.c, f.spring, tables, guests);
         QCOMPARE(f.stored(), before);
+        QCOMPARE(guestsText(guests), guestsBefore);
         // A save that succeeds empties the table collection; one that fails leaves it filled, as
         // the failing test below checks.
         QCOMPARE(tables.Count(), 0);
+        QVERIFY(!tables.Item(QStringLiteral("TBL01")));
     }
 
     void saveAfterDeletingEveryTable()
@@ -187,14 +316,47 @@
             g->Seat = 0;
         }
         saveSeating(f.c, f.spring, tables, guests);
-        QCOMPARE(f.c.scalar(QStringLiteral("SELECT COUNT(*) FROM Tables WHERE PartyID = ?"), {f.spring}).toInt(), 0);
+        QCOMPARE(tableRows(f, f.spring), QStringList());
         // The save replaces the tables of its own party; the autumn party's table must survive it.
-        QCOMPARE(f.c.scalar(QStringLiteral("SELECT COUNT(*) FROM Tables WHERE PartyID = ?"), {f.autumn}).toInt(), 1);
+        QCOMPARE(tableRows(f, f.autumn), QStringList(QStringLiteral("5 Other 6")));
         for (qint32 id : {f.ruth, f.sam, f.noam, f.dana, f.lia, f.eli})
             QCOMPARE(f.storedSeat(f.spring, id), qMakePair(0, 0));
         // Mira does not attend, so she is not among the loaded guests and her stored table and
         // seat stay 2 and 2.
         QCOMPARE(f.storedSeat(f.spring, f.mira), qMakePair(2, 2));
+    }
+
+    // One table goes and one comes; a guest moves, two get a seat and one loses his.
+    void saveStoresChangedSeating()
+    {
+        SeatingDb f;
+        CGuests guests;
+        CTables tables;
+        guests.Load(f.c, f.spring);
+        tables.Load(f.c, f.spring);
+        tables.Remove(SeatingKeys::table(3));
+        tables.Add(4, QStringLiteral("Garden"), 6, SeatingKeys::table(4));
+        const auto place = [&guests](qint32 guestId, qint32 tableId, const QString &tableName, qint32 seat) {
+            CGuest *g = guests.Item(SeatingKeys::guest(guestId));
+            g->TableID = tableId;
+            g->TableName = tableName;
+            g->Seat = seat;
+        };
+        place(f.ruth, 2, QStringLiteral("Cousins"), 4);
+        place(f.sam, 1, QStringLiteral("Head"), 1);
+        place(f.lia, 4, QStringLiteral("Garden"), 2);
+        place(f.eli, 0, QString(), 0);
+        const QString edited = guestsText(guests);
+        saveSeating(f.c, f.spring, tables, guests);
+        QCOMPARE(tableRows(f, f.spring), (QStringList{QStringLiteral("1 Head 8"), QStringLiteral("2 Cousins 4"),
+                                                      QStringLiteral("4 Garden 6")}));
+        QCOMPARE(f.storedSeat(f.spring, f.ruth), qMakePair(2, 4));
+        QCOMPARE(f.storedSeat(f.spring, f.lia), qMakePair(4, 2));
+        QCOMPARE(f.storedSeat(f.spring, f.eli), qMakePair(0, 0));
+        // A fresh load gives the guests as they were edited, table names included.
+        CGuests reloaded;
+        reloaded.Load(f.c, f.spring);
+        QCOMPARE(guestsText(reloaded), edited);
     }
 
     void saveFailingHalfWayChangesNothing_data()
@@ -222,12 +384,22 @@
         f.c.execute(QStringLiteral("CREATE TRIGGER seating_fails ") + trigger.arg(f.dana)
                     + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         const QString before = f.stored();
+        const QString guestsBefore = guestsText(guests);
+        const QString tablesBefore = tablesText(tables);
         QVERIFY_THROWS_EXCEPTION(DbError, saveSeating(f.c, f.spring, tables, guests));
         QCOMPARE(f.stored(), before);
         // Three tables were loaded and one removed; the failed save keeps those two in memory, and
         // depth 0 shows that its transaction was ended.
         QCOMPARE(tables.Count(), 2);
+        QCOMPARE(guestsText(guests), guestsBefore);
+        QCOMPARE(tablesText(tables), tablesBefore);
         QCOMPARE(f.c.transactionDepth(), 0);
+        // With the trigger gone, the same model is saved as if nothing had happened.
+        f.c.execute(QStringLiteral("DROP TRIGGER seating_fails"));
+        saveSeating(f.c, f.spring, tables, guests);
+        QCOMPARE(tableRows(f, f.spring), (QStringList{QStringLiteral("1 Head 8"), QStringLiteral("2 Cousins 4")}));
+        QCOMPARE(f.storedSeat(f.spring, f.sam), qMakePair(1, 1));
+        QCOMPARE(tables.Count(), 0);
     }
 };
 
